The particle tests barely look at what happens at random when a particle is born. Nothing checks that births fill the cube that CreationRadius describes, that the cube sits around the emitter, or that SpeedRandom and AccelerationRandom vary the motion by the amounts set. The hundredth and spread draws behind such values have no test of their own, and the check on starting ages would accept ages bunched at the old end. Please cover these, and show that one seed repeats a burst, so that a broken spread fails a test instead of being noticed on screen.

A Particle carries settings that only act at birth: CreationRadius, described as half the side of the cube around the emitter where particles are born, and the vectors SpeedRandom and AccelerationRandom. The tests set none of these, so an emitter that ignored them would still pass. That matters because a fault in a random spread is easy to miss by eye: the effect still shows particles, only in a slightly wrong shape.

One present check does look at a random birth value. With LifeTime {1, 3} the starting ages must lie between 0 and 1.99, and the oldest must be above 1. That proves the ages are not all 0, but it says nothing about the young end. Suppose that every record started at age 1.5. Both bounds hold and the oldest is 1.5, so the present lines accept it, although no particle would then live for the full 3 s. If I also require the youngest to be below 1, the same input fails, because the lowest age is 1.5.

That check and the new ones need the same thing, the lowest and the highest of many values. I put this into a small DrawnRange struct with an Add function, and a second struct that keeps one range for each axis of a vector. The ages test then reads both ends from one object in place of its single running maximum. The alternative is a pair of floats for each axis in each test, which hides the intent behind bookkeeping. The bounds on each single age stay where they are.

For the bounds I add ExpectWithin, which takes a range, a centre and a reach. It carries a text for the failure output, as the helper for vectors above it does, because several axes and radii go through the same two comparisons. The reach is given by the caller, since positions are plain floats while velocities go through a packing that loses precision.

The draws themselves come first. RandomHundredths is documented as 0 to 0.99, and RandomSpread as -amplitude to amplitude in steps of a fiftieth from one RandomHundredths draw. I take 1000 of each and check three things: that the values sit on whole steps, that they stay inside the documented interval, and that they come close to both ends. For an amplitude of 2, I divide the spread by 2 and multiply it by 50, so a correct value is a whole number from -50 to 50. An amplitude of 0 has to give 0.

The phrase about one draw deserves its own check, because it decides which numbers every later value gets. After seeding, I note the second hundredth. Then I seed again with the same number, make one spread, and expect the next hundredth to equal the noted one. If the spread took two draws, the generator would have moved on to its third number and the comparison would almost surely fail.

The cube test has to place the emitter away from the origin, otherwise births around the world origin and births around the emitter look the same. I put the entity at (3, -2, 5) and look at the position of each record minus that place. With a radius of 1, a record at (0.4, 0.1, -0.6) lies in a cube around the origin, but its x offset is -2.6, which is below the limit of -1.01. No present check looks at such a value, while the new one reports it with the radius in the text.

The same loop runs a radius of 0, where every birth has to be at the emitter within kTolerance. The condition that births reach both halves is written as a comparison with half the radius, loosened by kTolerance, so it also holds for 0 without a branch: 0 is below 0.01 and above -0.01. For a radius of 1 it asks for something below -0.49 and something above 0.49 on each axis. With 64 births and a fixed seed that is a safe demand on a uniform draw.

For the motion I give the speed and the acceleration different directions and different random axes. The speed is {0, 4, 0} with a spread of 1 on x, and the acceleration is {0, 0, -4} with a spread of 1 on y. If the two random vectors were swapped, the spread would turn up on the wrong axis and both the axis that should vary and the one that should hold still would fail. RandomSpread takes an amplitude, so I read the random vectors as amounts added to the set values.

The usual tolerance of 0.01 is too small here, because a velocity is stored as a direction in bytes and a length. For a velocity of (1, 4, 0) the length is about 4.123 and the unit x is about 0.2425. Its byte is 157 after truncation, which unpacks to about 0.236 and gives an x of about 0.974. That is off by 0.026 with nothing broken. One byte step is 2/254 of the length, so about 0.033 is the worst case at this length, and a slack of 0.05 covers it.

I ask the varying axis to cover more than 0.5. Without that, a spread that is never applied would pass, since 0 lies inside the allowed interval. The bound alone catches values that are too large, and the width catches values that do not vary, so both are needed.

The last test makes two bursts from one master after the same seed and compares position, velocity, speed and age record by record. It relies on the seeding that the engine offers to tests. The order of operations matters: a ParticleInstance draws its starting emission clock from the generator when it is constructed, so a seed set before that would leave the burst at a different point. The new fixture helper therefore makes the instance, attaches it when an entity is given, and seeds immediately before the step that emits.

The helper goes through Instance, so the bursts are on the same list as other instances and need no separate deletion. The cube test does have to detach each emitter and clear its owner before the entity is deleted, because the instances probably outlive the test body until the fixture's teardown.

For the includes, the ages test already calls std::max without algorithm among the standard headers at the top. The new struct uses std::min and std::max and takes its starting values from std::numeric_limits, so I name algorithm and limits directly. The opening comment lists what the tests cover, so it has to mention the random draws at birth as well. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -1,6 +1,6 @@
-// The engine's CPU particles on the recording device: the value packings, emission, the motion and
-// look of a particle, death and reuse, the count's clamp, and the quads written into the shared
-// vertex ring and drawn through the material.
+// The engine's CPU particles on the recording device: the value packings, emission, the random
+// draws at birth, the motion and look of a particle, death and reuse, the count's clamp, and the
+// quads written into the shared vertex ring and drawn through the material.
 #include "RendererFixture.h"
 
 #include "engine/render/HalfFloat.h"
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,35 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The lowest and the highest of the values added, for checks on many random draws together.
+struct DrawnRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// One range for each of x, y and z.
+struct AxisRanges {
+    DrawnRange axes[3];
+    void Add(const Vector3& v)
+    {
+        axes[0].Add(v.x);
+        axes[1].Add(v.y);
+        axes[2].Add(v.z);
+    }
+};
+
+// Every value added lies at most `reach` from the centre.
+void ExpectWithin(const DrawnRange& range, float centre, float reach, const std::string& what)
+{
+    EXPECT_GE(range.low, centre - reach) << what;
+    EXPECT_LE(range.high, centre + reach) << what;
 }
 
 // The time source is handed over as a plain function, which carries no state, so the frame length
@@ -109,6 +140,20 @@
         // The clock is set after the load, so whatever value the load leaves there has no part in
         // a test's sums.
         instance->SetEmitClock(0.0f);
+        return instance;
+    }
+    // A new instance of a burst master after the step that emits, attached to the entity if there
+    // is one. The seed is set right before that step, because making an instance takes a draw of
+    // its own for the emission clock.
+    ParticleInstance* SeededBurst(Particle* particle, Entity* entity = nullptr)
+    {
+        ParticleInstance* instance = Instance(particle);
+        if (entity) {
+            instance->SetOwnerFields(entity, nullptr, 0);
+            instance->onAttach(entity);
+        }
+        platform::SeedRandom15(7);
+        instance->Update();
         return instance;
     }
     // Sums the flags themselves, apart from the instance's own GetLiveCount, so a test can hold
@@ -204,6 +249,37 @@
         EXPECT_NEAR(SegmentSphere(c.start, c.end, {0, 0, 0}, 1.0f), c.t, 1e-6f) << c.start.y;
 }
 
+TEST(ParticlePacking, RandomDrawsAreHundredthsAndSpreadsReachBothSides)
+{
+    platform::SeedRandom15(7);
+    const float amplitude = 2.0f;
+    DrawnRange hundredths, fiftieths;
+    for (int i = 0; i < 1000; ++i) {
+        // Scaled to their steps, both kinds of draw are whole numbers: 0 to 99 and -50 to 50.
+        const float hundredth = RandomHundredths() * 100.0f;
+        EXPECT_NEAR(hundredth, std::round(hundredth), 1e-3f) << i;
+        hundredths.Add(hundredth);
+        const float fiftieth = RandomSpread(amplitude) / amplitude * 50.0f;
+        EXPECT_NEAR(fiftieth, std::round(fiftieth), 1e-3f) << i;
+        fiftieths.Add(fiftieth);
+    }
+    ExpectWithin(hundredths, 49.5f, 49.501f, "hundredths");
+    EXPECT_LT(hundredths.low, 5.0f);
+    EXPECT_GT(hundredths.high, 94.0f);
+    ExpectWithin(fiftieths, 0.0f, 50.001f, "fiftieths");
+    EXPECT_LT(fiftieths.low, -45.0f);
+    EXPECT_GT(fiftieths.high, 45.0f);
+    EXPECT_FLOAT_EQ(RandomSpread(0.0f), 0.0f);
+
+    // A spread takes one draw, so the draw after it is the second one of the seed.
+    platform::SeedRandom15(7);
+    RandomHundredths();
+    const float second = RandomHundredths();
+    platform::SeedRandom15(7);
+    RandomSpread(amplitude);
+    EXPECT_FLOAT_EQ(RandomHundredths(), second);
+}
+
 TEST_F(ParticleRecording, EmissionSpendsTheClockAndKeepsWhatIsLeft)
 {
     // 0.5 s a particle with frames of 0.375 s: the clock reads 0.375, 0.75 (one, 0.25 kept),
@@ -251,18 +327,91 @@
     particle->LifeTime = {1, 3};
     ParticleInstance* instance = Instance(particle);
     instance->Update();
-    float oldest = 0.0f;
+    DrawnRange ages;
     // A record dies at the longer life of 3 s, so shorter lives come from starting at an age
     // between 0 and 3 - 1 = 2. One born at 1.99 has 1.01 s left, one born at 0 has the full 3 s.
     for (const ParticleRecord& record : instance->Records()) {
         const float age = HalfToFloat(record.age);
         EXPECT_GE(age, 0.0f);
         EXPECT_LE(age, 1.99f);
-        oldest = std::max(oldest, age);
-    }
-    // If the ages all started at 0 the two bounds would hold as well. This check shows that they
-    // are spread.
-    EXPECT_GT(oldest, 1.0f);
+        ages.Add(age);
+    }
+    // If the ages all started at one value the two bounds would hold as well. These checks show
+    // that they are spread over both halves.
+    EXPECT_LT(ages.low, 1.0f);
+    EXPECT_GT(ages.high, 1.0f);
+}
+
+TEST_F(ParticleRecording, ParticlesAreBornInTheCubeAroundTheEmitter)
+{
+    // The emitter stands away from the origin, so a cube around the origin can't pass for its own.
+    const Vector3 place{3, -2, 5};
+    auto* entity = new Entity();
+    entity->m_worldMatrix.m[3][0] = place.x;
+    entity->m_worldMatrix.m[3][1] = place.y;
+    entity->m_worldMatrix.m[3][2] = place.z;
+    Particle* particle = Master("cube", 64, 0.0f);
+    for (float radius : {0.0f, 1.0f}) {
+        const std::string what = "radius " + std::to_string(radius);
+        particle->CreationRadius = radius;
+        ParticleInstance* instance = SeededBurst(particle, entity);
+        EXPECT_EQ(LiveCount(instance), 64) << what;
+        AxisRanges offsets;
+        for (const ParticleRecord& record : instance->Records())
+            offsets.Add({record.position.x - place.x, record.position.y - place.y, record.position.z - place.z});
+        for (const DrawnRange& axis : offsets.axes) {
+            ExpectWithin(axis, 0.0f, radius + kTolerance, what);
+            // Births reach the outer half on both sides. At radius 0 this holds at the emitter.
+            EXPECT_LT(axis.low, kTolerance - 0.5f * radius) << what;
+            EXPECT_GT(axis.high, 0.5f * radius - kTolerance) << what;
+        }
+        instance->onDetach(entity);
+        instance->SetOwnerFields(nullptr, nullptr, 0);
+    }
+    entity->Delete();
+}
+
+TEST_F(ParticleRecording, SpeedAndAccelerationVaryByTheirOwnRandomAmounts)
+{
+    Particle* particle = Master("spread", 64, 0.0f);
+    particle->Speed = {0, 4, 0};
+    particle->SpeedRandom = {1, 0, 0};
+    particle->Acceleration = {0, 0, -4};
+    particle->AccelerationRandom = {0, 1, 0};
+    AxisRanges speeds, accelerations;
+    for (const ParticleRecord& record : SeededBurst(particle)->Records()) {
+        speeds.Add(UnpackDirection(record.velocity, record.speed));
+        accelerations.Add(UnpackDirection(record.acceleration, record.accelerationLength));
+    }
+    // A byte step is 2/254 of the length, about 0.033 at the longest length of sqrt(17).
+    const float slack = 0.05f;
+    ExpectWithin(speeds.axes[0], 0.0f, 1.0f + slack, "speed x");
+    ExpectWithin(speeds.axes[1], 4.0f, slack, "speed y");
+    ExpectWithin(speeds.axes[2], 0.0f, slack, "speed z");
+    ExpectWithin(accelerations.axes[0], 0.0f, slack, "acceleration x");
+    ExpectWithin(accelerations.axes[1], 0.0f, 1.0f + slack, "acceleration y");
+    ExpectWithin(accelerations.axes[2], -4.0f, slack, "acceleration z");
+    // Values that never varied would keep the bounds as well.
+    EXPECT_GT(speeds.axes[0].high - speeds.axes[0].low, 0.5f);
+    EXPECT_GT(accelerations.axes[1].high - accelerations.axes[1].low, 0.5f);
+}
+
+TEST_F(ParticleRecording, TheSameSeedRepeatsABurst)
+{
+    Particle* particle = Master("repeat", 16, 0.0f);
+    particle->LifeTime = {1, 3};
+    particle->CreationRadius = 2.0f;
+    particle->SpeedRandom = {1, 1, 1};
+    const std::vector<ParticleRecord>& first = SeededBurst(particle)->Records();
+    const std::vector<ParticleRecord>& second = SeededBurst(particle)->Records();
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectNear(second[i].position, first[i].position, "record " + std::to_string(i));
+        EXPECT_EQ(second[i].velocity, first[i].velocity) << i;
+        EXPECT_FLOAT_EQ(second[i].speed, first[i].speed) << i;
+        EXPECT_EQ(second[i].age, first[i].age) << i;
+    }
 }
 
 TEST_F(ParticleRecording, AParticleMovesSizesAndColoursOverItsLife)
